Several whole-line streams can be opened over the same sink, but each knows only about the partial lines it has put there itself. If one stream has let part of a line out, because the line was too long to hold, or at close or exit, output from another stream lands inside that line. Text passed to WriteBetweenLines on the other stream does the same, and at exit the begun lines of two streams run together. Streams sharing a sink should end each other's partial line before writing, even after the stream that began it has been closed. Output from a stream that has its sink to itself must stay as it is.

The purpose of this code is that nothing lands inside a line. The fact that decides this, whether the sink currently shows part of a line, is stored as midLine in each Keeper. That is the wrong owner, because it is a fact about the sink. Nothing in OpenWholeLineStream stops two streams from being opened over one FILE, and each then gets its own Keeper with its own midLine, which starts as false.

While every line is short and complete, this does no harm, because each Put hands over whole lines in one fwrite. It breaks as soon as a stream lets out a fragment. There are three ways for that to happen: the held text exceeds kLongestHeldLine, the stream is closed with a line begun, or LetGoAtExit releases what is held. In each case the writing keeper records the fragment and the other keepers over that sink never learn of it.

The exit case is the easiest to follow. Suppose stream A holds "abc" and stream B holds "def", both over the same sink. LetGoAtExit goes through the keepers and calls Put for each one, so the sink receives "abcdef" as a single line. With the sink's state shared, the second Put sees that the sink is in the middle of a line written by another keeper and ends that line first. The sink then shows "abc", a newline and "def", or the same with the two fragments swapped, depending on which stream comes first in the map.

The long-line case is worse, because it happens during normal running. Suppose A has sent out 70000 characters without a newline, and B then writes "done\n". Under the present lines B's midLine is false and Put does not look at it anyway, so "done" is glued to the end of A's text. A also still believes that its line is showing, so it keeps passing fragments straight through. With shared state, B's Put writes a newline first and "done" stands on its own line. The sink's last writer is then B, so A's next fragment is held until its newline arrives, like any other begun line.

WriteBetweenLines has the same blind spot. It writes a newline only if the keeper of the given stream has midLine set, so a notice sent through B is appended to a fragment that A left. What it needs to know is whether the sink is in the middle of a line at all, whoever wrote it. I therefore want one small helper that ends a shown line, used both here and in Put. Writing the newline through Put, as now, would produce two newlines when the fragment belongs to another stream, because Put itself would already end it.

So I move midLine into a Sink record that all keepers over the same FILE share, together with a pointer to the keeper that wrote last. A flag alone is not enough. A stream that continues its own long line must not have a newline inserted, while a different stream must, and only the identity of the writer separates the two. WriteToKeeper needs the same distinction: it should stop holding a line back only if the fragment on the sink is its own.

For lifetime, each Keeper holds a shared_ptr to the record, and a new stream finds an existing record by searching gKeepers for a keeper with the same FILE. A second global map from FILE to record would also work, but it would need its own cleanup when the last stream closes. With the shared_ptr, the record disappears together with its last keeper. The search and the insertion into gKeepers both happen under gKeepersLock, so two threads opening streams over one sink cannot end up with separate records.

Closing needs care, because CloseKeeper deletes the keeper and a later allocation could reuse its address. A new stream would then look like the writer of the old fragment. CloseKeeper therefore resets the writer pointer if it points to the closing keeper, but leaves midLine alone. If A closes after writing "abc" and B then writes "x\n", B is not the recorded writer, so the sink shows "abc" and "x" on separate lines. Today it shows "abcx".

The shared record is touched by threads that hold different stream locks, so it needs its own lock, and checking the state and writing must happen as one step. I considered using flockfile on the sink for this. However, closing a stream that holds nothing does not touch the sink at present, and neither does releasing it at exit, and I prefer to keep that. A mutex in the record avoids the extra access. It is always taken after the stream's lock, and gKeepersLock is not held when it is taken, so the lock order stays simple.

For a stream that is alone on its sink, the results do not change. The recorded writer is always that stream's own keeper whenever midLine is true, so Put never adds a newline, and the pass-through condition in WriteToKeeper gives the same answer as before. WriteBetweenLines still ends a shown line and flushes it before the text, even if the text is empty. If the only stream closes in the middle of a line and another is opened later, the new stream starts with a fresh record, as it effectively does now.

One consequence is worth stating. If A's long line is interrupted and the remainder of it turns out to be only "\n", the sink shows an empty line after the interruption. The same already happens when WriteBetweenLines interrupts a stream's own long line, so I accept it instead of tracking interrupted lines separately.

A test should open two streams over one temporary file. It should push a line longer than 64 * 1024 characters through the first without a newline, write a short line through the second, and check that the short line stands alone. The same setup with WriteBetweenLines on the second stream should give exactly one newline before the text. Closing the first stream with "abc" begun and then writing "x\n" through the second covers the reset of the writer. A single stream whose long line arrives in several pieces should still come out unbroken. The exit case probably needs a child process whose output is read afterwards.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <sys/types.h>
@@ -12,11 +13,23 @@
 // Past this, a begun line goes out as it stands rather than wait for its end.
 constexpr size_t kLongestHeldLine = 64 * 1024;
 
+struct Keeper;
+
+// What all the streams over one sink share: how its last line stands. Used
+// under its own lock, which is taken after a stream's lock, never before it.
+struct Sink {
+    explicit Sink(FILE* f) : file(f) {}
+
+    FILE* const file;
+    std::mutex lock;
+    bool midLine = false;           // the file shows part of a line (a long one, or one let go at close or exit)
+    const Keeper* writer = nullptr; // who wrote last; nullptr once that stream is closed
+};
+
 struct Keeper {
     FILE* stream = nullptr;
-    FILE* sink = nullptr;
+    std::shared_ptr<Sink> sink; // set before the keeper enters the map, then left alone
     std::string held;         // the begun line, not yet on the sink
-    bool midLine = false;     // the sink shows part of a line (a long one, or one let go at exit)
     bool passThrough = false; // after the exit's flush: nothing is held any more
 };
 
@@ -25,12 +38,37 @@
 std::mutex gKeepersLock;
 std::map<FILE*, Keeper*> gKeepers;
 
+// The record of 'file': the one its other streams use already, or a new one.
+// The caller holds gKeepersLock until its own keeper is in the map.
+std::shared_ptr<Sink> SinkFor(FILE* file)
+{
+    for (const auto& entry : gKeepers) {
+        if (entry.second->sink->file == file) return entry.second->sink;
+    }
+    return std::make_shared<Sink>(file);
+}
+
+// Ends the line the sink shows part of, if there is one, whoever began it.
+// The caller holds the sink's lock.
+void EndShownLine(Sink& sink)
+{
+    if (!sink.midLine) return;
+    std::fputc('\n', sink.file);
+    std::fflush(sink.file);
+    sink.midLine = false;
+}
+
+// Writes to the sink, on a new line when the sink shows part of another
+// stream's line. The caller holds the sink's lock.
 void Put(Keeper& k, const char* bytes, size_t size)
 {
     if (size == 0) return;
-    std::fwrite(bytes, 1, size, k.sink);
-    std::fflush(k.sink);
-    k.midLine = bytes[size - 1] != '\n';
+    Sink& sink = *k.sink;
+    if (sink.writer != &k) EndShownLine(sink);
+    std::fwrite(bytes, 1, size, sink.file);
+    std::fflush(sink.file);
+    sink.midLine = bytes[size - 1] != '\n';
+    sink.writer = &k;
 }
 
 ssize_t WriteToKeeper(void* cookie, const char* bytes, size_t size)
@@ -39,9 +77,14 @@
     k.held.append(bytes, size);
     const size_t lastNewline = k.held.rfind('\n');
     size_t out = lastNewline == std::string::npos ? 0 : lastNewline + 1;
-    // A line the sink already shows part of is not held back any more.
-    if (k.passThrough || (k.midLine && out == 0) || k.held.size() - out > kLongestHeldLine) out = k.held.size();
-    Put(k, k.held.data(), out);
+    {
+        std::lock_guard<std::mutex> hold(k.sink->lock);
+        // A line of this stream that the sink already shows part of is not
+        // held back any more, unless another stream has written since.
+        const bool ownLineShown = k.sink->midLine && k.sink->writer == &k;
+        if (k.passThrough || (ownLineShown && out == 0) || k.held.size() - out > kLongestHeldLine) out = k.held.size();
+        Put(k, k.held.data(), out);
+    }
     k.held.erase(0, out);
     return ssize_t(size);
 }
@@ -49,7 +92,12 @@
 int CloseKeeper(void* cookie)
 {
     auto* k = static_cast<Keeper*>(cookie);
-    Put(*k, k->held.data(), k->held.size());
+    {
+        std::lock_guard<std::mutex> hold(k->sink->lock);
+        Put(*k, k->held.data(), k->held.size());
+        // A later keeper may get this one's address; it did not write this.
+        if (k->sink->writer == k) k->sink->writer = nullptr;
+    }
     {
         std::lock_guard<std::mutex> hold(gKeepersLock);
         gKeepers.erase(k->stream);
@@ -70,7 +118,10 @@
     for (auto& [stream, keeper] : keepers) {
         flockfile(stream);
         std::fflush(stream);
-        Put(*keeper, keeper->held.data(), keeper->held.size());
+        {
+            std::lock_guard<std::mutex> hold(keeper->sink->lock);
+            Put(*keeper, keeper->held.data(), keeper->held.size());
+        }
         keeper->held.clear();
         keeper->passThrough = true;
         funlockfile(stream);
@@ -84,7 +135,6 @@
     if (!sink) return nullptr;
     std::fflush(sink);
     auto* keeper = new Keeper;
-    keeper->sink = sink;
     cookie_io_functions_t functions{};
     functions.write = WriteToKeeper;
     functions.close = CloseKeeper;
@@ -98,6 +148,7 @@
     std::lock_guard<std::mutex> hold(gKeepersLock);
     static const bool registered = std::atexit(LetGoAtExit) == 0;
     (void)registered;
+    keeper->sink = SinkFor(sink);
     gKeepers[stream] = keeper;
     return stream;
 }
@@ -115,8 +166,11 @@
     // What the stream's buffer holds reaches the keeper: its whole lines go
     // to the sink, a begun line stays held and follows the text.
     std::fflush(stream);
-    if (keeper->midLine) Put(*keeper, "\n", 1);
-    Put(*keeper, text.data(), text.size());
+    {
+        std::lock_guard<std::mutex> hold(keeper->sink->lock);
+        EndShownLine(*keeper->sink);
+        Put(*keeper, text.data(), text.size());
+    }
     funlockfile(stream);
     return true;
 }
